Runs over point lists held in memory ignore several settings stored on the engine client that the file methods honour: the EPSG systems of the two sides, the NTv2 grid path and the geoid path. The point-list centroid also ignores the thread count. A host that sets them gets different treatment for the same points in a file and in memory, with no warning. Point-list runs, residuals and the centroid should follow the stored settings that apply to them, including the system given through SetPointDrawing while it stays set. Results with those settings at their defaults must not change.

The control keeps a single TransfClient, and the file methods get its stored properties for free because the engine control behind the client applies them. The point-list calls take another route: they build an api::TransformRequest and hand it to the C++ interface. That interface knows nothing of the client, so a property that is not copied into the request has no effect.

Request copies the orthometric heights flag, the catalogue, the region flag, the thread count and the uncertainty flag. It does not copy SistemaA, SistemaB, RutaRejilla or RutaGeoide. Both sides come purely from the integer codes and the height argument, while grid_path and geoid_path stay empty, which the interface reads as the bundled files. CentroidePuntos copies even less: it fills the datum and kind of side a, forces region_only to false, and leaves the thread count at its default.

Nothing fails when this happens, which is what makes it worth solving. A host can reach the client through the control's public client() accessor, put its own grid there, and see ProcesarTXT use it. The same points passed as a list then go through the bundled grid instead, and nothing in the request shows that a setting was dropped.

The engine's interface documents what a stored system means: when it is not empty, it takes the place of the datum, projection and height arguments of its side, and a compound code with 5782 turns orthometric heights on. I want the same rule for lists. The C++ interface already has SideOfEpsg, which returns a Side together with an orthometric_heights flag, so I do not need to interpret any code myself or keep a table of them here.

I split the work into two small helpers. SideOfArguments builds a side from the codes exactly as Request does today, including the truncating static_cast<int>. SideOfSystem takes the stored system and that side, and returns the named side if there is one, otherwise the side from the arguments with the flag false. Request and CentroidePuntos then share one rule instead of each having its own version.

SideOfEpsg returns an optional, so I have to decide what an unknown code does. The property refuses a code the engine does not know when it is put, so a stored value should always be recognised. The remaining branch falls back to the arguments, which is what happens today for any value. Throwing there would add a new kind of failure to calls that otherwise report trouble in their outcome, for a case that should not arise.

Take a call with the ETRS89 datum code, the UTM kind, hEntrada 31 and SistemaA holding "EPSG:23030". Under the present lines side a is kEtrs89, kUtm, zone 31, and the stored system has no effect. Under the new lines side a is whatever SideOfEpsg gives for that code, which should be ED50 UTM zone 30. With SistemaA empty, both versions give kEtrs89, kUtm, zone 31. An hEntrada of 1.9 still becomes zone 1 whenever the arguments are used.

The two file paths need more care than a plain copy. CheckRequest treats a grid path with a method other than the grid as an option that does not apply, and it also checks the geoid against the sides. Whether the point-list run performs that check is something I would still have to confirm, but I do not want a stored path to turn a working national run into a refused one. So grid_path is filled only for kGrid, and geoid_path only when orthometric heights are on. Elsewhere both stay empty, as they are now.

For example, suppose RutaRejilla holds "/data/zona.gsb". With parametros equal to DZV_PARAMETERS_GRID, the present request has an empty grid_path and so selects the bundled grid, while the new request carries "/data/zona.gsb". With the national method, the request has an empty grid_path both before and after. The geoid condition has to be tested after the orthometric flag is settled, because a compound system code can turn that flag on even when AlturasOrtometricas is 0.

In CentroidePuntos I use the same SideOfSystem with a height of 0.0, which gives zone 0, the default that the present code leaves in place. I also carry over the orthometric flag of the named side, since the interface requires a request with an orthometric side to have orthometric_heights. That flag comes only from the system code and not from AlturasOrtometricas, so a centroid without a stored system is requested as it is today. The thread count comes from Hilos, whose default of 0 equals the default of the request. The forced region_only stays, because dropping it would change which points count.

One consequence deserves to be stated openly. SetPointDrawing writes its system argument into SistemaA, and from now on point-list calls read that property. The program clears it with SetPointDrawing(0, false, std::string()) besides setting it for a drawing, so its later runs should see an empty system. A host that leaves it set gets that system as side a in its lists too, which is the documented meaning of the property for file runs. I record this in the comment above SetPointDrawing.

I considered keeping the drawing system apart from SistemaA to avoid that coupling. It would need a member in the class or another property on the engine, and it would leave lists and files disagreeing about SistemaA, which is the very mismatch I am removing. I also considered a warning when a list run meets a setting it does not use, but the outcome types belong to the engine, and a setting that works is better than a message saying it was ignored.

There is also the matter of threads. CentroidePuntos is called on a worker, and it now reads two client properties where it read none before. ProcesarPuntos already reads several properties through Request at the start of its run, so this is the same pattern and the same expectation: properties are set before the run starts. The reads happen before PointListCentroid is called, so a later setter does not reach a centroid already under way.

Tests should pin down that a list run with SistemaA and SistemaB set gives the same coordinates as one with the equivalent codes, and that clearing the systems restores the behaviour of the arguments. One case should set only SistemaB, to show that the sides are independent. Another should store a grid path and run the national method, which must still succeed with unchanged results. For the centroid, a stored system that contradicts Da and Pa should win, and points outside the served region should still be counted as they are now.

@@ -5,7 +5,9 @@
  * dezadiravevava::api::TransformRequest and call the C++ interface. Request maps the integer codes
  * of datum, kind, model and method to the interface's enums and adds the client's stored
  * properties, so a setter must be called before the run it should affect; each setter changes the
- * client for all later calls.
+ * client for all later calls. As in the file methods, a system stored in SistemaA or SistemaB
+ * takes the place of the codes of its side, and the stored grid and geoid paths replace the
+ * bundled files in the runs that use them.
  */
 #include "transf_control.h"
 
@@ -30,6 +32,26 @@
     default:
         return api::Kind::kUtm;
     }
+}
+
+// One side as the arguments of a call describe it. The height code gives the side's zone and is
+// truncated, not rounded, by static_cast<int>: an hEntrada of 1.9 becomes 1.
+api::Side SideOfArguments(std::int32_t datum, std::int32_t kind, double height) {
+    return {DatumOfCode(datum), KindOfCode(kind), static_cast<int>(height), {}, false};
+}
+
+// The side that a stored system (SistemaA or SistemaB) names, which replaces the datum, the kind
+// and the zone of the arguments together; with an empty system, the side of the arguments. The
+// flag of the result is true when the code itself makes the heights orthometric. The property
+// refuses unknown codes when it is put, so the fallback for them should never be needed.
+api::EpsgSide SideOfSystem(const std::string& system, const api::Side& arguments) {
+    if (!system.empty()) {
+        const auto named = api::SideOfEpsg(system);
+        if (named) {
+            return *named;
+        }
+    }
+    return {arguments, false};
 }
 
 // Helmert is the fallback for every code other than Molodensky and affine.
@@ -154,16 +176,21 @@
     return client_.ConvertirTXTaDXF(entrada, salida, Proyeccion);
 }
 
-// Only the datum and kind of side a are filled, with no heights; region_only is forced false here
-// whatever SoloRegion holds, unlike in Request.
+// Only side a is filled: from SistemaA when it is set, else from the datum and kind codes with
+// zone 0, each point's own. region_only is forced false here whatever SoloRegion holds, unlike in
+// Request.
 api::CentroidOutcome TransfClientControl::CentroidePuntos(const api::PointList& points,
                                                           std::int32_t Da, std::int32_t Pa,
                                                           const api::Progress& progress,
                                                           std::vector<double>* zone30) {
+    const api::EpsgSide a = SideOfSystem(client_.SistemaA(), SideOfArguments(Da, Pa, 0.0));
     api::TransformRequest request;
-    request.a.datum = DatumOfCode(Da);
-    request.a.kind = KindOfCode(Pa);
+    request.a = a.side;
+    // A side with orthometric heights needs the request's flag too; AlturasOrtometricas itself is
+    // not consulted for a centroid.
+    request.orthometric_heights = a.orthometric_heights;
     request.region_only = false;
+    request.threads = client_.Hilos();
     return api::PointListCentroid(request, points, progress, zone30);
 }
 
@@ -192,15 +219,18 @@
         .value_or(std::vector<api::VertexResidual>{});
 }
 
-// The height codes are truncated, not rounded, by static_cast<int>: an hEntrada of 1.9 becomes 1.
+// Each side comes from its stored system when there is one, else from the arguments; the two sides
+// are independent, so a host may set the system of one and give the codes of the other.
 api::TransformRequest TransfClientControl::Request(std::int32_t Da, std::int32_t Pa,
                                                    double hEntrada, std::int32_t Db,
                                                    std::int32_t Pb, double hSalida,
                                                    std::int32_t model, std::int32_t parametros,
                                                    double selec_param, double x, double y) const {
     api::TransformRequest request;
-    request.a = {DatumOfCode(Da), KindOfCode(Pa), static_cast<int>(hEntrada), {}, false};
-    request.b = {DatumOfCode(Db), KindOfCode(Pb), static_cast<int>(hSalida), {}, false};
+    const api::EpsgSide a = SideOfSystem(client_.SistemaA(), SideOfArguments(Da, Pa, hEntrada));
+    const api::EpsgSide b = SideOfSystem(client_.SistemaB(), SideOfArguments(Db, Pb, hSalida));
+    request.a = a.side;
+    request.b = b.side;
     request.model = ModelOfCode(model);
     request.method = MethodOfCode(parametros);
     request.selection = selec_param;
@@ -208,8 +238,18 @@
     request.origin = std::array<double, 2>{x, y};
     // Each property is read from the client at this call, so the values set through
     // SetAlturasOrtometricas, SetCatalogo and SetIncertidumbre take effect in the next request
-    // built; any non-zero flag counts as on.
-    request.orthometric_heights = client_.AlturasOrtometricas() != 0;
+    // built; any non-zero flag counts as on. A compound system code of either side turns the
+    // orthometric heights on as well.
+    request.orthometric_heights = client_.AlturasOrtometricas() != 0 || a.orthometric_heights ||
+                                  b.orthometric_heights;
+    // The interface holds a path that its run does not use for a mistake, so each stored path goes
+    // only into the requests it applies to; an empty one selects the bundled file.
+    if (request.method == api::Method::kGrid) {
+        request.grid_path = client_.RutaRejilla();
+    }
+    if (request.orthometric_heights) {
+        request.geoid_path = client_.RutaGeoide();
+    }
     request.catalogue_path = client_.Catalogo();
     request.region_only = client_.SoloRegion() != 0;
     request.threads = client_.Hilos();
@@ -231,7 +271,9 @@
     return problems;
 }
 
-// The three drawing properties are set together, with labels passed as 1 or 0.
+// The three drawing properties are set together, with labels passed as 1 or 0. The system goes to
+// SistemaA, which the centroid, the point-list runs and the residuals read for their side a too:
+// it has to be set back to "" after the drawing for them to follow their own arguments again.
 void TransfClientControl::SetPointDrawing(std::int16_t zone, bool labels,
                                           const std::string& system) {
     client_.HusoDibujo(zone);
